The storage-down test can read A's upload policy count before A's log shows the earlier upload, so a correct program may fail. It also checks for new policies before the failed look-ups are logged. Make both counts dependable, so that a failure means a real fault.

The test compares A's post_policy count after the storage instance has stopped with a baseline, `policiesOfA`, taken while it still ran. That baseline is a single `CountRequests` call. A request line may be seen only after the client has exited, which is why the look-up count further down is polled up to `kLogLimitMs`. The baseline has no such protection.

Suppose the upload through A causes one policy request whose line arrives late. Today `policiesOfA` becomes 0, the line then turns up, and the check in the loop compares 1 with 0 and fails, although no policy was given out without storage. If I first wait until the count is above 0, the baseline is 1 and the later comparison is 1 with 1. I ask for more than 0 rather than exactly 1, because the test only needs the upload to have left its trace, not a fixed number of policy requests per upload. The wait should be an `ASSERT_TRUE`, since the later policy comparison for A is meaningless without a sound baseline. It also shows that the counted prefix really matches a line, which the expected 0 for B cannot show by itself.

The second weakness is the order inside the loop. The policy count is checked before the wait for three `GET /api/stores/object_key 502` lines, so a wrongly issued policy whose line is still on its way could go unseen. Checking after that wait means the front's log has at least caught up with the failed look-ups. A policy line logged later than all three could still slip past, but a fixed sleep would slow every run and guarantee no more.

The expected values stay as they are: the baseline for A, 0 for B and three failed look-ups for each front. Both counts should use the same prefix, so I give it one name. When either wait runs out, printing that front's request log tells a missing line from an unexpected one.

@@ -182,7 +182,12 @@
     const QString other = WriteFile(S("new.step"), 5000, 'n');
     // A has already served the upload above, so its count is compared with this value; B has
     // served nothing yet and must stay at 0.
-    const int policiesOfA = m_a.CountRequests(S("POST /api/stores/post_policy "));
+    // The upload's own line may be logged only after the client has exited. Counted too early, it
+    // would later pass for a policy given out with S gone, so it has to be there first.
+    const QString policies = S("POST /api/stores/post_policy ");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_a.CountRequests(policies) > 0; }, kLogLimitMs))
+        << m_a.RequestLog().join(QLatin1Char('\n')).toStdString();
+    const int policiesOfA = m_a.CountRequests(policies);
     m_service.Stop();
     for (ServiceProcess* front : {&m_a, &m_b}) {
         const bool first = front == &m_a;
@@ -198,11 +203,14 @@
             EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
             EXPECT_TRUE(run.err.contains("http code - 502")) << run.err.toStdString();
         }
-        EXPECT_EQ(front->CountRequests(S("POST /api/stores/post_policy ")), first ? policiesOfA : 0);
         // Three failed look-ups per front: one from object-key and one for each of the two
         // uploaded files. With --retries 0 no repeats add to the count.
         EXPECT_TRUE(QTest::qWaitFor([&] { return front->CountRequests(S("GET /api/stores/object_key 502 ")) == 3; },
-                                    kLogLimitMs));
+                                    kLogLimitMs))
+            << front->RequestLog().join(QLatin1Char('\n')).toStdString();
+        // Checked after that wait, when the log has caught up with the look-ups: before it, a
+        // policy given out by mistake could still be missing from the log.
+        EXPECT_EQ(front->CountRequests(policies), first ? policiesOfA : 0);
     }
 }
 
